The one-pixel get and set each carry their own full copy of the rule for which array they work on, how large it is and where a coordinate falls in it. The whole-pixel size of the sketch and of the canvas is likewise converted and compared field by field in several places, and get and set do not even convert the canvas's size the way the comparison does. Please rework the file so that each of these rules stands once and get, set and both transfers share it. Results, messages and accepted arguments must stay the same.

The file answers one question again and again: which array of pixels does this call concern, and what is its size in whole pixels? sketch_pixel_get answers it in its own body, and sketch_pixel_set answers it again in nearly the same words. Both test pixels_are_the_canvas, look for a null array, compute a width, a height and an index, and then start over for the sketch's array. They differ only in what they do with the entry at the end and in the verb of the error text.

The size rule is scattered too. pixels_are_the_canvas compares sketch_side of both widths and both heights, and transfer_possible converts the same four values into a SizeGap and compares them as two pairs of ints. The product check, the scaled write and the scaled-down read convert the sketch's sides once more. Anyone who changes what counts as "the same size" has to find the comparison in two places and keep them in step.

There is already a small divergence. pixels_are_the_canvas judges the canvas by sketch_side, which turns anything below 1, anything too large for an int, and NaN into 0. The canvas branch of get and set then uses a bare static_cast<int> on the same graphics->width and graphics->height. For ordinary sizes the two agree. For a NaN width, or one beyond the int range, that cast is undefined, although the comparison just before it has already treated the side as 0. I don't expect such a size in practice, but it shows what happens when a conversion is written out repeatedly.

I therefore give the two recurring ideas a type each. A PixelSize is a width and a height in whole pixels, with a defaulted equality and a count in 64 bits. A PixelArray is a pointer, a PixelSize and the number of entries that exist, and it can give the entry of a coordinate or null. Two size_of overloads, one for PGraphics and one for SketchPixels, are then the only callers of sketch_side.

With these in place, the choice of array for a single pixel becomes one function, one_pixel_entry. It returns a pointer to the entry, or null when there is nothing to read or write. get dereferences that pointer or gives 0, and set writes through it or does nothing. This matches the contract in the header, where a coordinate outside gives 0 for get and has no effect for set at every density.

The alternative closest to the present code is to keep index_of and only share the computation of w and h. That would leave both functions with two branches, two null checks and a -1 to interpret, so the part most likely to drift would still be duplicated. Another option is to let set call get's logic through a flag, but a function that either reads or writes depending on an argument is harder to follow than one that finds the entry.

The one asymmetry I have to preserve is the reporting. When the canvas's own array is the target and graphics->pixels is null, both functions stay silent. When the sketch's array is the target and it is null, each logs an error. One_pixel_entry keeps that distinction by reporting only on the sketch path, and it takes the function's name as an argument. The logging functions join their arguments without a separator, so passing "get" yields 'get' :: pixels is null, cannot get pixel., and passing "set" yields the matching text with set in both positions, exactly as today.

Order matters slightly there as well. Today the error about a missing sketch array comes before any bounds test, so a get far outside the sketch still reports the missing array. I keep the report ahead of the lookup, and the null test inside entry then ends the call without touching memory. A null graphics still returns before anything else, so no error is logged for it.

Take a canvas and a sketch of 4 by 3 at density 1. For get(3, 2) the present canvas branch computes w = 4, h = 3, a count of 12 and the index 2 * 4 + 3 = 11, and reads graphics->pixels[11]. In the new form size_of gives 4 by 3, count() gives 12, and entry returns graphics->pixels + 11, which is the same element. For get(4, 0), x is not below the width, so index_of gives -1 today and entry gives null afterwards; the result is 0 both times.

Now let the sketch be 8 by 6 with 48 entries while the canvas is still 4 by 3. The sizes differ, so the sketch's array is the target. The pixel (6, 1) has the index 1 * 8 + 6 = 14 before and after, and (7, 5) has the index 47, the last entry. If the view claimed only 40 entries, (7, 5) would lie past them and give 0 in both versions. That is why PixelArray carries a count next to its size and does not derive one from the other.

For the transfers, SizeGap becomes a pair of PixelSize values, the canvas's and the sketch's, so the gap test is a single inequality. Its default value is still all zeros, which first_said relies on as the key that ends a state. Equality on the pair still compares all four numbers, so a gap is still announced once per combination of sizes. The console line prints the same four numbers in the same order.

The scaled write in sketch_pixels_update needs care with integer width. Today w and h are int64_t, so w * density and row * h * density are 64-bit products. PixelSize holds ints, so I widen the width explicitly before multiplying and let the later factors be promoted. The loop counters stay int64_t, which keeps y * size.width in 64 bits. For a 4 by 3 sketch at density 2, row is 8 and destination is 48, as now. I leave the block loop itself alone, because how the blocks are filled is a separate matter from where the sizes come from.

sketch_pixels_load keeps handing over the sketch's logical float width and height alongside the whole-pixel ones. Only the two int arguments come from PixelSize. The floats must not be replaced by the converted values, because download_colorbuffer takes them as separate parameters and a renderer may well use the fraction.

Since nothing observable should move, the tests to rely on are the ones that pin the contract. They should cover get and set inside and just outside each edge on both arrays, a null graphics, a null sketch array with the exact error text for each function, a count smaller than the size suggests, and the gap note appearing once per pair of sizes. The runtime passes g.get() and a fresh view on each call, so the signatures and the by-reference view remain as they are.

@@ -13,21 +13,48 @@
 
 namespace {
 
-// the entry of (x, y) in an array of w x h entries (row length w) holding
-// `count` entries, or -1 when (x, y) lies outside
-int64_t index_of(int x, int y, int w, int h, size_t count) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return -1;
-    const int64_t index = static_cast<int64_t>(y) * w + x;
-    return static_cast<uint64_t>(index) < count ? index : -1;
-}
+// A size in whole pixels: the form in which the sketch's and the canvas's sizes are compared and indexed.
+struct PixelSize {
+    int width = 0, height = 0; // never negative
+    bool     operator==(const PixelSize&) const = default;
+    uint64_t count() const { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height); }
+};
+
+// An array of pixels, row by row with size.width entries per row, that holds `count` entries.
+struct PixelArray {
+    PackedColor* pixels = nullptr;
+    PixelSize    size;
+    uint64_t     count = 0;
+
+    // the entry of (x, y), or null when (x, y) lies outside or there is no array
+    PackedColor* entry(int x, int y) const {
+        if (pixels == nullptr || x < 0 || y < 0 || x >= size.width || y >= size.height) return nullptr;
+        const uint64_t index = static_cast<uint64_t>(y) * static_cast<uint64_t>(size.width) + static_cast<uint64_t>(x);
+        return index < count ? pixels + index : nullptr;
+    }
+};
 
 int sketch_side(float size) { return size >= 1.0f && size < 2147483520.0f ? static_cast<int>(size) : 0; }
+
+PixelSize size_of(const PGraphics& graphics) { return {sketch_side(graphics.width), sketch_side(graphics.height)}; }
+PixelSize size_of(const SketchPixels& sketch) { return {sketch_side(sketch.width), sketch_side(sketch.height)}; }
 
 // Below density 2 the sketch's array is the canvas's own while the two have one size; while a fullscreen switch
 // has given the sketch another, it is the sketch's own, as from density 2 on.
 bool pixels_are_the_canvas(PGraphics* graphics, const SketchPixels& sketch) {
-    return graphics->pixelDensity() < 2 && sketch_side(graphics->width) == sketch_side(sketch.width) &&
-           sketch_side(graphics->height) == sketch_side(sketch.height);
+    return graphics->pixelDensity() < 2 && size_of(*graphics) == size_of(sketch);
+}
+
+// The entry that the one-pixel function `name` ("get" or "set") works on, or null when there is none: no graphics,
+// no array, or (x, y) outside. A missing sketch array is reported, a missing canvas array is not.
+PackedColor* one_pixel_entry(PGraphics* graphics, const SketchPixels& sketch, int x, int y, const char* name) {
+    if (graphics == nullptr) return nullptr;
+    if (pixels_are_the_canvas(graphics, sketch)) {
+        const PixelSize size = size_of(*graphics);
+        return PixelArray{graphics->pixels, size, size.count()}.entry(x, y);
+    }
+    if (sketch.pixels == nullptr) error("'", name, "' :: ", "pixels is null, cannot ", name, " pixel.");
+    return PixelArray{sketch.pixels, size_of(sketch), sketch.count}.entry(x, y);
 }
 
 // Whether `key` is another than the one said last of its kind (remembered from here on); a default key ends the
@@ -45,7 +72,7 @@
 // The gap between a size change and the canvas taking it is no fault of the sketch's, and a pixel sketch meets it
 // in every frame of it: the refusal is said once a gap, as a note. A transfer that goes through ends the gap.
 struct SizeGap {
-    int canvas_width = 0, canvas_height = 0, sketch_width = 0, sketch_height = 0;
+    PixelSize canvas, sketch;
     bool operator==(const SizeGap&) const = default;
 };
 
@@ -60,18 +87,17 @@
         error("pixels is null, cannot access pixel buffer.");
         return false;
     }
-    const uint64_t product = static_cast<uint64_t>(sketch_side(sketch.width)) * sketch_side(sketch.height);
+    const uint64_t product = size_of(sketch).count();
     if (sketch.count != product || sketch.count == 0) {
         error("pixel buffer size (", sketch.count, ") does not match the surface size (", product, "). skipping.");
         return false;
     }
     // a fullscreen switch gives the sketch its size before the window, and the canvas, take it
-    const SizeGap gap{sketch_side(graphics->width), sketch_side(graphics->height), sketch_side(sketch.width),
-                      sketch_side(sketch.height)};
-    if (gap.canvas_width != gap.sketch_width || gap.canvas_height != gap.sketch_height) {
+    const SizeGap gap{size_of(*graphics), size_of(sketch)};
+    if (gap.canvas != gap.sketch) {
         if (first_said(gap)) {
-            console("the canvas (", gap.canvas_width, "x", gap.canvas_height, ") does not have the sketch's size (",
-                    gap.sketch_width, "x", gap.sketch_height, ") until it takes the window's new size. skipping.");
+            console("the canvas (", gap.canvas.width, "x", gap.canvas.height, ") does not have the sketch's size (",
+                    gap.sketch.width, "x", gap.sketch.height, ") until it takes the window's new size. skipping.");
         }
         return false;
     }
@@ -82,38 +108,13 @@
 } // namespace
 
 PackedColor sketch_pixel_get(PGraphics* graphics, const SketchPixels& sketch, int x, int y) {
-    if (graphics == nullptr) return 0;
-    if (pixels_are_the_canvas(graphics, sketch)) {
-        if (graphics->pixels == nullptr) return 0;
-        const int     w     = static_cast<int>(graphics->width);
-        const int     h     = static_cast<int>(graphics->height);
-        const int64_t index = index_of(x, y, w, h, static_cast<size_t>(w > 0 && h > 0 ? int64_t{w} * h : 0));
-        return index < 0 ? 0 : graphics->pixels[index];
-    }
-    if (sketch.pixels == nullptr) {
-        error("'", "get", "' :: ", "pixels is null, cannot get pixel.");
-        return 0;
-    }
-    const int64_t index = index_of(x, y, sketch_side(sketch.width), sketch_side(sketch.height), sketch.count);
-    return index < 0 ? 0 : sketch.pixels[index];
+    const PackedColor* entry = one_pixel_entry(graphics, sketch, x, y, "get");
+    return entry == nullptr ? 0 : *entry;
 }
 
 void sketch_pixel_set(PGraphics* graphics, const SketchPixels& sketch, int x, int y, PackedColor color) {
-    if (graphics == nullptr) return;
-    if (pixels_are_the_canvas(graphics, sketch)) {
-        if (graphics->pixels == nullptr) return;
-        const int     w     = static_cast<int>(graphics->width);
-        const int     h     = static_cast<int>(graphics->height);
-        const int64_t index = index_of(x, y, w, h, static_cast<size_t>(w > 0 && h > 0 ? int64_t{w} * h : 0));
-        if (index >= 0) graphics->pixels[index] = color;
-        return;
-    }
-    if (sketch.pixels == nullptr) {
-        error("'", "set", "' :: ", "pixels is null, cannot set pixel.");
-        return;
-    }
-    const int64_t index = index_of(x, y, sketch_side(sketch.width), sketch_side(sketch.height), sketch.count);
-    if (index >= 0) sketch.pixels[index] = color;
+    PackedColor* entry = one_pixel_entry(graphics, sketch, x, y, "set");
+    if (entry != nullptr) *entry = color;
 }
 
 void sketch_pixels_update(PGraphics* graphics, const SketchPixels& sketch, bool scale_up) {
@@ -121,10 +122,9 @@
     if (!transfer_possible(graphics, sketch)) return;
     const int density = graphics->pixelDensity();
     if (scale_up && density >= 2) {
-        const int64_t w           = sketch_side(sketch.width);
-        const int64_t h           = sketch_side(sketch.height);
-        const int64_t row         = w * density;
-        const int64_t destination = row * h * density;
+        const PixelSize size        = size_of(sketch);
+        const int64_t   row         = static_cast<int64_t>(size.width) * density;
+        const int64_t   destination = row * size.height * density;
         // the image part's buffer must hold the scaled sketch before anything is written
         if (graphics->pixel_buffer_count != static_cast<uint64_t>(destination)) {
             if (first_said(ScaledSizes{graphics->pixel_buffer_count, static_cast<uint64_t>(destination)})) {
@@ -134,9 +134,9 @@
             return;
         }
         first_said(ScaledSizes{});
-        for (int64_t y = 0; y < h; ++y) {
-            for (int64_t x = 0; x < w; ++x) {
-                const PackedColor colour = sketch.pixels[y * w + x];
+        for (int64_t y = 0; y < size.height; ++y) {
+            for (int64_t x = 0; x < size.width; ++x) {
+                const PackedColor colour = sketch.pixels[y * size.width + x];
                 for (int64_t j = 0; j < density; ++j) {
                     PackedColor* block_row = graphics->pixels + (y * density + j) * row + x * density;
                     for (int64_t i = 0; i < density; ++i) block_row[i] = colour;
@@ -153,8 +153,9 @@
     graphics->flush();
     graphics->forget_last_read();
     if (graphics->pixelDensity() >= 2 && scale_down) {
-        graphics->download_colorbuffer(sketch.pixels, sketch_side(sketch.width), sketch_side(sketch.height),
-                                       logical_size, sketch.width, sketch.height);
+        const PixelSize size = size_of(sketch);
+        graphics->download_colorbuffer(sketch.pixels, size.width, size.height, logical_size, sketch.width,
+                                       sketch.height);
         return;
     }
     graphics->download_colorbuffer(graphics->pixels, logical_size, sketch.width, sketch.height);
